Altitude mode names are accepted only when they match the KML spelling exactly. A document that says "clampToSeafloor" or "Absolute", or that puts white space around the name, gets the unknown-enumeration result, and its mode has no effect on the object. The intended mode is obvious in these cases, and ignoring it puts geometry at the wrong height. Please accept the six names in any letter case and with surrounding white space, for both the plain and the extension element. Modes read this way should come back in the KML spelling. Other unknown names should be treated as before.

`AltitudeModeEnumField::fromString` hands the text straight to `GetEnum().GetEnum(text, mode)`, and the table behind it matches names exactly. If the lookup fails, the function returns through `KeepUnknownName` before it looks at anything else. For an enum field this means that the result is `kUnknownEnumeration`, the value stays as it was, and the name is kept only as text. The document is not damaged, but the mode it asks for has no effect.

That strictness is awkward for these names in particular. All of them but "absolute" are long camel-case compounds, and "SeaFloor" is easily written as "Seafloor", because the word is normally one word in English. A pretty-printed document may also put the name on a line of its own, so that the text arrives with line breaks and blanks around it. I don't know whether the reader trims element text before it calls the field, so I handle the white space here, where it is harmless if it has already been removed.

Take the extension element with the text "clampToSeafloor". Under the present lines the table has only "clampToSeaFloor", so the lookup fails, `mode` stays 0, and the function leaves through `KeepUnknownName` before `hadExtension` is even read. With the new lookup the exact attempt fails as well, but the comparison without regard to case finds the entry for `kClampToSeaFloor`. `mode` becomes 4, and the text takes the same path as a correctly spelled one. For the plain element, " Absolute " fails today and gives 2 afterwards.

The tolerant lookup needs the names themselves, and `Enum` offers only a lookup by name and a name by value; it has no way to walk its entries. I could count from `kClampToGround` to `kRelativeToSeaFloor` and ask `getString` for each number, but that relies on the numbers staying contiguous and on the last one staying last. Instead I move the table into a function of its own, `GetModeTable`, and build the shared `Enum` from it. The lookup walks the same table, so a mode added later is covered by both without a second list. The six pairs and the `false` for the bitmask flag stay as they are, so `GetAltitudeModeEnum` returns an `Enum` with the same content.

Changing `Enum::GetEnum` itself would be the other obvious place. I decide against it, because every enum field would then become tolerant, and its contract promises an exact match. Clients that take the `Enum` from `GetAltitudeModeEnum` and look up names on their own also keep the exact behaviour. The tolerance belongs to reading an altitude mode element, so it sits in a file-local function, `FindMode`, which only `fromString` calls.

`FindMode` tries the exact lookup first. Correct names therefore give the same number as before, and the usual document pays for no trimming or case folding. Only after a failure does it trim the text and compare it with each entry using `Qt::CaseInsensitive`. The comparison covers the whole name, so "absolute" can't be taken for "absoluteAboveGround", and no two of the six names differ by case alone. The match is therefore unambiguous and doesn't depend on the order of the table.

Text that is empty or only white space trims to an empty string, which equals no entry, so it is still unknown. The same holds for a real misspelling such as "clampToFloor", and for a name with a blank inside it, such as "clamp to ground". I leave inner blanks alone on purpose: removing them is guessing at a different name rather than reading the same one. In all these cases `KeepUnknownName` receives the original `text` and not the trimmed copy, so what is kept for an unknown name is still what the document said.

A caller will notice one consequence for a loosely spelled name. Today the odd spelling is kept as text; afterwards the object holds a real mode, and `GetForm` takes the name from the `Enum`. A document that said "clampToSeafloor" therefore reports "clampToSeaFloor". I think that is right, because a strict reader would reject the loose form. Preserving the original spelling beside a valid value would also mean keeping two statements of the same thing.

`KeepPlain` works in the same way. It receives the number and keeps `GetEnum().getString(mode)`, so a plain "RELATIVETOGROUND" that has to give way to the extension is kept as "relativeToGround". A loosely spelled default, such as "ClampToGround" where the default is 0, now reaches the early return and is not kept at all, just like the exact spelling. Neither function needs different code, but I extend their comments, because the spelling of what comes out can now differ from what was read.

A test should read each of the six names in lower case, and at least one with a line break and blanks around it, through both fields, and expect `kOk` and the right number. It should also read the extension's "clampToSeafloor" and expect `GetForm` to give "clampToSeaFloor". On the other side, "clampToFloor", "clamp to ground" and an empty text should still give `kUnknownEnumeration` and leave the value unchanged.

Two things still have to be checked outside this code. An existing test may use a miscased mode as its example of an unknown name, and it would then need a different example. `FindFaults`, which the field inherits, probably compares the text with the stored value in some way and may still report a loose spelling as a finding. That would be acceptable, since the document does deviate from KML, but it should be known.

@@ -4,7 +4,8 @@
  * extension element was read. From then on its value wins, and a plain element's non-default value
  * is kept only as text through KeepPlain. The same bit drives IsGiven, SetGiven and GetForm, so
  * the plain field reports the default while the extension field holds the value. All six mode
- * names come from one shared Enum.
+ * names come from one shared Enum. A document may spell them in any letter case and with white
+ * space around them; a mode that was read so is given back in the KML spelling.
  */
 #include "kestan/core/altitudemodeenumfield.h"
 
@@ -12,18 +13,49 @@
 #include "kestan/core/enum.h"
 #include "kestan/core/schemaobject.h"
 
+#include <QString>
+
 namespace vorrel::kestan {
 
+namespace {
+
+/// Each mode number with its KML name, for example 2 with "absolute". The shared Enum is built from
+/// it, and FindMode walks it, so that a further mode has to be entered only here.
+const Enum::Table& GetModeTable() {
+  static const Enum::Table table = {
+      {kClampToGround, QStringLiteral("clampToGround")},
+      {kRelativeToGround, QStringLiteral("relativeToGround")},
+      {kAbsolute, QStringLiteral("absolute")},
+      {kAbsoluteAboveGround, QStringLiteral("absoluteAboveGround")},
+      {kClampToSeaFloor, QStringLiteral("clampToSeaFloor")},
+      {kRelativeToSeaFloor, QStringLiteral("relativeToSeaFloor")},
+  };
+  return table;
+}
+
+/// The mode that a document's text names, whatever its letter case and the white space around it.
+/// False, and `mode` unchanged, for any other text.
+bool FindMode(const Enum& modes, const QString& text, int& mode) {
+  // Most documents use the KML spelling, which needs no second look.
+  if (modes.GetEnum(text, mode))
+    return true;
+  // Example: "clampToSeafloor" is no entry of the Enum, but differs from that of mode 4 only in
+  // the case of one letter. Whole names are compared, and no two of them differ in case alone.
+  const QString name = text.trimmed();
+  for (const auto& entry : GetModeTable()) {
+    if (entry.second.compare(name, Qt::CaseInsensitive) == 0) {
+      mode = entry.first;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 Enum& GetAltitudeModeEnum() {
-  // Built on the first call and shared afterwards; each mode number maps to its KML name, for
-  // example 2 to "absolute".
-  static Enum modes({{kClampToGround, QStringLiteral("clampToGround")},
-                     {kRelativeToGround, QStringLiteral("relativeToGround")},
-                     {kAbsolute, QStringLiteral("absolute")},
-                     {kAbsoluteAboveGround, QStringLiteral("absoluteAboveGround")},
-                     {kClampToSeaFloor, QStringLiteral("clampToSeaFloor")},
-                     {kRelativeToSeaFloor, QStringLiteral("relativeToSeaFloor")}},
-                    false);
+  // Built on the first call and shared afterwards. Its own lookup takes the exact names only.
+  static Enum modes(GetModeTable(), false);
   return modes;
 }
 
@@ -38,7 +70,8 @@
                                                    const NamespaceList* namespaces,
                                                    const QString& text, int, Update* update) const {
   int mode = 0;
-  if (!GetEnum().GetEnum(text, mode))
+  // A text that names no mode in any spelling is kept just as the document has it.
+  if (!FindMode(GetEnum(), text, mode))
     return KeepUnknownName(object, attrs, namespaces, text, update);
   const DeletionDeferrer deferrer;
   const bool hadExtension = object.GetBit(kBitAltitudeModeExt);
@@ -87,6 +120,7 @@
   // Beside the extension's, the plain element has said the default: all else is kept as text.
   const bool isBeside = !isExtension_ && object.GetBit(kBitAltitudeModeExt);
   // Example: the extension holds 4 and the default is 0, so the plain form reads "clampToGround".
+  // The extension's form reads "clampToSeaFloor", also where the document said "clampToSeafloor".
   text = GetEnum().getString(isBeside ? GetDefault() : get(object));
 }
 
@@ -95,7 +129,8 @@
   // The default is not kept, since writing the plain element already gives it.
   if (mode == GetDefault())
     return;
-  // Without a plain field of the same name in the KML namespace, nothing is kept.
+  // Without a plain field of the same name in the KML namespace, nothing is kept. Otherwise it's
+  // the KML name of the mode, however the document spelled it.
   if (const Field* const plain = object.FindField(GetName(), Namespace::kKml, nullptr))
     object.KeepText(*plain, GetEnum().getString(mode));
 }
